Table rulings whose coordinates differ only by floating-point rounding are not recognised as the same ruling. If one row's bottom and the next row's top differ in the last digit, two lines are drawn almost on top of each other, and a column's side breaks into separate pieces. This makes PDFs larger than they need to be and can make a ruling look heavier where antialiasing is on. Horizontal and vertical pieces that coincide or meet, apart from a difference far too small to see, should come out as one line. Rulings that are really separate must stay separate.

The joining step exists so that a table ruling reaches the device as one line, although the layout delivers it as the sides of many rows. It sorts the pieces by `across` and then `from`, and extends the current piece while the next one has the same `across` and starts no later than `joined.to`. Both tests are exact comparisons on doubles, and so are the tests that decide whether a line is vertical or horizontal at all.

Exact comparison is only safe if every coordinate of a ruling is computed by the same sequence of operations. The positions are fractional units of 1/96 inch, probably obtained by adding up row heights and column widths. A row's bottom computed as top plus height and the next row's top computed some other way can differ in the last bit. I have not confirmed which path in the layout does this, but the joining should not depend on it.

Take two horizontal pieces from x = 0 to x = 200, one at y = 100 and the other at y = 100.00000000000001, about 1.4e-14 higher. Today `segments[i].across == joined.across` is false for the second piece, so two full-length lines are emitted at practically the same height. With the new code both belong to one ruling at y = 100, their extents overlap, and a single line from 0 to 200 comes out.

The same thing happens along a ruling. Two vertical pieces at x = 10, one covering 80 to 100 and the other 100.00000000000001 to 120, fail the test `segments[i].from <= joined.to` today and stay two lines. Allowing a small slack on that comparison gives one line from 80 to 120.

The cost is mostly in the PDF, where each unjoined piece is written separately, which is just what the joining is meant to avoid. Where antialiasing is on there can also be a visible effect, because two nearly coincident strokes darken their partly covered edge pixels twice. The exporter and the preview's page view both go through this painter, so the correction belongs here and not in either of them.

The obvious small fix would be to put a tolerance into the existing comparator, and that is wrong. "Nearly equal" is not transitive, so such a comparator is not a strict weak ordering and `std::sort` has undefined behaviour with it. The comparators therefore stay exact, and the tolerance applies only outside the sorting.

Relaxing only the loop condition while keeping the present sort is not enough either. Suppose one column's side has pieces at x = 10 covering 0 to 20 and 40 to 60, and a piece at x = 10.000000000000002 covering 20 to 40. Sorted by `across` first, the pieces arrive as 0 to 20, 40 to 60, 20 to 40. The loop would break at 40 and then start another line there, although together the pieces cover 0 to 60 without a gap.

So I split the work into two steps. `appendJoined` sorts by `across` alone and finds the run of pieces that belong to one ruling, and `appendRuling` then sorts that run by `from` and merges it. In the example above the second sort yields 0 to 20, 20 to 40, 40 to 60, and one line from 0 to 60 at x = 10.

Membership of a ruling is measured from its first piece and not from the previous piece. Otherwise a series of rulings, each a hair away from the last, could chain into one and be drawn well away from where some of them belong. Measured from the first, a piece moves sideways by at most the tolerance. The search for the end of a ruling starts one past the first piece, so each round consumes at least one segment and the loop always advances.

For the tolerance I choose 0.001 of a layout unit. A unit is 1/96 inch, so at 1200 dpi a device dot is 0.08 units and the tolerance is about an eightieth of a dot. It is also many orders of magnitude above the rounding error of sums at page size. Rounding every coordinate to a grid is the other option, but two values on either side of a grid boundary would still fall apart, and it would move lines that need no joining.

The classification needs the same treatment. A side with `x1` = 10 and `x2` = 10.000000000000002 counts as slanted today and bypasses the joining altogether. It now counts as vertical and is placed at `x1`. A line shorter than the tolerance in both directions counts as vertical, as a zero-length line already does, and loses at most 0.001 units of length. Lines that really slant still go straight into `joined`.

Where coordinates agree exactly, and distinct ones are further apart than the tolerance, the result is what it is today. Rulings come out in ascending order of `across`, their lines in ascending order of `from`, with the same end points. The statement that the same places are inked is no longer literally true once a gap of up to 0.001 is closed, so that comment has to mention the tolerance. `std::tie` has no use left here, so `<tuple>` gives way to `<cmath>` for `std::abs`.

The joining functions are in an unnamed namespace, so a test has to go through `paintPage`, for example with a paint device whose engine records the lines it receives. It should pin down the pair at 100 and 100.00000000000001 giving one line, and the three pieces at 10 and 10.000000000000002 giving one line from 0 to 60. The second case matters most, because it is the one that a tolerance without regrouping gets wrong.

The test should also guard the other direction. Two horizontal rulings at y = 100 and y = 101 must remain two lines, and so must two pieces of one ruling with a gap of a whole unit between them. A slightly tilted side, with its two x values differing only in the last digit, should join its neighbours, while a true diagonal should arrive with its end points untouched.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 // The painter's coordinates are scaled to the layout's units, which would scale the fonts a second
 // time: their point sizes are taken down by the same factor.
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Coordinates no further apart than this, in the layout's units, are one place: sums of the same
+// heights or widths can differ in their last digits. It is far less than a dot of any device.
+constexpr double placeTolerance = 0.001;
+
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) <= placeTolerance;
+}
+
 // A straight piece of a table ruling: its place across the ruling's direction, and its extent along it.
 struct Segment
 {
@@ -29,33 +38,65 @@
     double to;
 };
 
-// Segments on one ruling that meet or overlap become one line; the same places are inked.
+using SegmentIterator = std::vector<Segment>::iterator;
+
+// The ends of a line may come in either order.
+Segment segmentBetween(double across, double end1, double end2)
+{
+    return {across, std::min(end1, end2), std::max(end1, end2)};
+}
+
+// Where the ruling of the segment `first` ends among segments sorted by their place across. The
+// distance is taken from the first segment, not from the one before: rulings close to each other
+// cannot chain into one.
+SegmentIterator rulingEnd(SegmentIterator first, SegmentIterator last)
+{
+    const double across = first->across;
+    return std::find_if(first + 1, last, [across](const Segment &segment) {
+        return !samePlace(segment.across, across);
+    });
+}
+
+// The segments of one ruling, all drawn at the place of the first.
+void appendRuling(SegmentIterator first, SegmentIterator last, bool vertical, std::vector<QLineF> &lines)
+{
+    const double across = first->across;
+    std::sort(first, last, [](const Segment &a, const Segment &b) { return a.from < b.from; });
+    while (first != last) {
+        const double from = first->from;
+        double to = first->to;
+        for (++first; first != last && first->from <= to + placeTolerance; ++first)
+            to = std::max(to, first->to);
+        lines.push_back(vertical ? QLineF(across, from, across, to) : QLineF(from, across, to, across));
+    }
+}
+
+// Segments on one ruling that meet or overlap become one line; the same places are inked, to within
+// the tolerance. The sorting itself compares exactly, as a tolerance would give it no proper order.
 void appendJoined(std::vector<Segment> segments, bool vertical, std::vector<QLineF> &lines)
 {
     std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) {
-        return std::tie(a.across, a.from) < std::tie(b.across, b.from);
+        return a.across < b.across;
     });
-    for (size_t i = 0; i < segments.size();) {
-        Segment joined = segments[i];
-        for (++i; i < segments.size() && segments[i].across == joined.across && segments[i].from <= joined.to; ++i)
-            joined.to = std::max(joined.to, segments[i].to);
-        lines.push_back(vertical ? QLineF(joined.across, joined.from, joined.across, joined.to)
-                                 : QLineF(joined.from, joined.across, joined.to, joined.across));
+    for (SegmentIterator first = segments.begin(); first != segments.end();) {
+        const SegmentIterator last = rulingEnd(first, segments.end());
+        appendRuling(first, last, vertical, lines);
+        first = last;
     }
 }
 
 // Table borders come as the four sides of every row: the sides of a column's cells run on from row
-// to row and a row's top is the bottom of the row above. Each ruling is drawn as one line, which a
-// PDF holds in a fraction of the bytes.
+// to row and a row's top is the bottom of the row above, give or take a rounding error. Each ruling
+// is drawn as one line, which a PDF holds in a fraction of the bytes.
 std::vector<QLineF> joinedLines(const std::vector<QLineF> &lines)
 {
     std::vector<QLineF> joined;
     std::vector<Segment> vertical, horizontal;
     for (const QLineF &line : lines) {
-        if (line.x1() == line.x2())
-            vertical.push_back({line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
-        else if (line.y1() == line.y2())
-            horizontal.push_back({line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())});
+        if (samePlace(line.x1(), line.x2()))
+            vertical.push_back(segmentBetween(line.x1(), line.y1(), line.y2()));
+        else if (samePlace(line.y1(), line.y2()))
+            horizontal.push_back(segmentBetween(line.y1(), line.x1(), line.x2()));
         else
             joined.push_back(line);
     }
